When a chroma check on the gradient picture or a luma check in the turned-input test fails, the message gives just a bare pair of numbers. A chroma failure should say which picture pixels and Cb/Cr values are involved, and a turned-input failure which source pixel and colour was expected, so wrong sampling can be diagnosed from the log.

Both places stream `x << ", " << y` into `EXPECT_NEAR`, and that pair means different things. In the chroma loop, x and y count blocks, because pair x starts at byte 2x of a half-height plane. In the turned-input loop they are output pixels, while the expected colour comes from another position in `Gradient`. In both cases the reader has to redo the arithmetic before looking at the picture.

For chroma, a failure at block 3, 2 currently ends with "3, 2", which is easily misread as a pixel. I want it to say that the block covers pixels 6, 4 to 7, 5. I also want both bytes of the pair next to both expected values. Suppose `cb` is 110 and `cr` is 140, but the bytes read are 140 and 110. Today that gives two separate failures, each with a difference of 30, and the reader has to combine them to see a swap. If one channel is within tolerance, its value is not printed at all. A `SCOPED_TRACE` in the loop body serves both expectations with one text, so I prefer it to streaming the same long message twice. The bytes need a cast to `int`, because a streamed `std::uint8_t` prints as a character.

For the turned input, I name the two source indices before calling `Gradient::at`, so that the message reports exactly the indices the expectation uses. If output pixel 0, 0 maps to source 2, 4, the present message says "0, 0", whereas the new one says "output 0, 0 samples source 2, 4" and adds the four components of `c`. `testing::PrintToString` formats the array, so no printing helper is needed. The conversion to `int` still truncates as it does now, so the expected colour is the same.

The compared values and the tolerance of 1 stay as they are in these checks, so what passes today still passes. The trace text is built for each block even when nothing fails, which is a negligible cost on such a small picture. No new test is needed, since the messages only matter when an existing expectation fails.

@@ -89,8 +89,14 @@
             // The chroma plane has half as many rows, and each row holds width / 2 Cb, Cr pairs,
             // so pair x starts at byte 2x.
             const std::uint8_t* pair = pixels->baseAddressOfPlane(1) + pixels->bytesPerRowOfPlane(1) * y + x * 2;
-            EXPECT_NEAR(pair[0], cb, 1) << x << ", " << y;
-            EXPECT_NEAR(pair[1], cr, 1) << x << ", " << y;
+            // x and y count blocks here, so the trace names the picture pixels the block covers. It
+            // also gives both bytes with both expected values, which makes a swapped pair plain.
+            SCOPED_TRACE(testing::Message()
+                         << "chroma block " << x << ", " << y << " (pixels " << x * 2 << ", " << y * 2 << " to "
+                         << x * 2 + 1 << ", " << y * 2 + 1 << "): read Cb " << int(pair[0]) << ", Cr "
+                         << int(pair[1]) << "; expected Cb " << cb << ", Cr " << cr);
+            EXPECT_NEAR(pair[0], cb, 1);
+            EXPECT_NEAR(pair[1], cr, 1);
         }
     }
     pixels->unlockBaseAddress();
@@ -136,9 +142,12 @@
             // 0.5 / 10) for the first one. It is mapped through the rotation and then scaled to a
             // source pixel index.
             const ui::Point p = GfxFilter::rotatedPoint({(x + 0.5) / width, (y + 0.5) / height}, RotateRight);
-            const Rgba c = Gradient::at(int(p.x * Gradient::width), int(p.y * Gradient::height));
+            const int sourceX = int(p.x * Gradient::width);
+            const int sourceY = int(p.y * Gradient::height);
+            const Rgba c = Gradient::at(sourceX, sourceY);
             EXPECT_NEAR(pixels->baseAddressOfPlane(0)[pixels->bytesPerRowOfPlane(0) * y + x], luma(c), 1)
-                << x << ", " << y;
+                << "output " << x << ", " << y << " samples source " << sourceX << ", " << sourceY
+                << ", colour " << testing::PrintToString(c);
         }
     }
     pixels->unlockBaseAddress();
